When a game ends, RecordResult offers the waiting packets to the upload command one after another, and the player gets the rank only when that is over. After the hub has been down for a while, a long backlog can hold one player for many minutes, although each upload succeeds. Please limit sending at a game end to about a minute, leaving the rest for the next game end or start. At least two waiting packets should still be tried, so the backlog shrinks. The log should say when time ended the sending, and its long-wait warning should not then blame the upload command. SendWaitingPackets itself should stay unlimited.

RecordResult places the packets, calls SendWaitingPackets, and only then stores the rank through its pointer and returns whether the result entered the table. The game code uses both the return value and the rank, so whatever time the sending takes is time the player spends waiting at the end of a game.

The only time limit in the sending loop is limitMs, which is CommandTimeout in seconds turned into milliseconds. It is passed to RunCommandWords for each packet separately, so it bounds one upload and says nothing about their sum. The loop ends early when an upload fails, because the failure branch logs a warning and breaks. A hub that is down therefore costs at most one failed upload per game end. The expensive case comes afterwards, when the hub is back, every upload succeeds, and nothing stops the loop before the last packet.

Take 20 waiting packets and an upload that needs 9 seconds. Under the present lines the player who finishes next pays for all of them, which is 20 times 9, or 180 seconds. No single command comes near the default Command_Timeout of 60 seconds, so no limit applies and no failure is logged.

The start is different. The command header describes a budget shared by the start's sends and its download, so the time there already has a bound whenever Command_Timeout is not 0. I could open the same budget around the call in RecordResult, but a budget cuts off an upload that is already running once the time is gone. That would turn a healthy transfer into a logged failure and leave its packet to be sent again. The messages for a spent budget also speak of the start, which would be wrong at a game end.

I prefer to decide before each packet whether to begin it at all. An upload that has begun keeps its full Command_Timeout, exactly as today, and the packets that are not begun simply stay in the outgoing directory. That is the state they are already in after a failed upload, so the next game end or start takes them up without any new bookkeeping on disk.

The limit belongs to the game end alone. I move the body of SendWaitingPackets into a static function, SendPackets, which takes a limit for the whole round, where 0 means none. RecordResult passes kGameEndSendMs, one minute. SendWaitingPackets keeps its name and signature and passes 0, so the import that calls it at the start, and the tests that call it directly, still get a round that works through its whole list unless an upload fails.

Comparing only the elapsed time with the limit would allow an upload to begin at second 59 and run well past the minute. So the round also remembers its slowest send so far, and RoundOver adds that to the elapsed time. With the 9-second uploads, the check before the sixth packet sees 45 plus 9, which is 54, and lets it start. The check before the seventh sees 54 plus 9, which is 63, and ends the round. The player waits about 54 seconds instead of 180, and 14 of the 20 packets stay for later.

A pure time limit has a trap with very slow uploads. If one upload takes 40 seconds, a second one is predicted to end at 80, so only one packet would go per game end. Each game end usually adds a packet of its own, so the backlog would never shrink. kRoundLeast is therefore 2, and RoundOver never ends a round before two packets have been offered. In that example the round takes about 80 seconds and then stops, which I accept because otherwise the queue might stand still.

The limit is thus a target and not a hard ceiling. An upload that suddenly takes much longer than those before it can still run up to its own Command_Timeout, and with a Command_Timeout of 0 a single command has no bound, as is already the case. A failure among the first two packets still ends the round at once through the existing break.

Time is measured on CLOCK_MONOTONIC, because a correction of the system clock during a round must neither end it at once nor keep it going. The measuring sits in OfferPacket, around RunCommandWords, together with the count of offered packets. Torn packets and those held by another node are not counted as offered, so they do not use up the minimum of two.

The check stands at the top of the loop, before a packet is opened and locked. When the time is up, no lock is taken on a packet that this process will not send, and another node is free to take it. It also means that a round which finishes its list just as the minute passes logs nothing special, because no further packet reaches the check.

The log needs two adjustments. When time ends the round, a line states how many seconds it took and how many packets were sent. That count is exact, because a failed upload would have left the loop before the check was reached again. The existing line with the number of waiting packets follows as before.

The second adjustment is the warning for a packet that has waited longer than kPacketWaitWarnSeconds, which is 24 hours. It ends with advice to check the upload command. After a round ended by time that advice is wrong, since each upload in the round has just succeeded. A packet that is 30 hours old should still be reported, so ReportWaiting keeps the warning and its hours and changes only the hint, according to the round's TimeUp flag. After a failure the text stays as it is.

An automated test of the full minute would be slow, and the limit is deliberately not a setting, so I would check that path by hand with an upload script that sleeps. The quick tests should pin down that RecordResult with a fast upload still sends a short backlog and its own packet together, and that SendWaitingPackets still drains the whole directory. They should also pin down that a failing upload still stops after its first packet with the same warning and return value.

@@ -194,6 +194,15 @@
   return access(static_cast<const std::string*>(path)->c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
+// How long sending may keep the player at a game end: no further packet is
+// started once it would probably end later than this. A backlog the hub's
+// bad days left is sent over several game ends.
+static const int64_t kGameEndSendMs = 60 * 1000;
+
+// SendWaitingPackets with a limit for all its packets together (0: none);
+// defined with the sending below.
+static int SendPackets(int64_t roundMs);
+
 bool RecordResult(TScoreRecord record, int* rank)
 {
   if (rank)
@@ -244,7 +253,7 @@
     RunError(kIoErrorKind, why);
   }
   PlaceRanked(&result);
-  SendWaitingPackets();
+  SendPackets(kGameEndSendMs);
   if (rank)
     *rank = found;
   return found > 0;
@@ -310,6 +319,36 @@
 // A packet that is not whole this long after its last change is damaged:
 // this door writes its packets whole and renames them into place.
 static const int64_t kTornAfterSeconds = 10;
+
+// Packets a round offers however long they take: a game end adds one
+// packet of its own, so with two the backlog still gets shorter.
+static const int kRoundLeast = 2;
+
+// One round of sending: the packets offered one after another by one call.
+struct TSendRound {
+  int64_t LimitMs = 0;    // for all of them together; 0: none
+  int64_t StartedMs = 0;  // by SteadyMs
+  int64_t SlowestMs = 0;  // the longest a packet took so far
+  int Offered = 0;        // packets given to the upload command
+  bool TimeUp = false;    // ended by LimitMs, with packets left
+};
+
+// Milliseconds of a clock that is never set, for measuring.
+static int64_t SteadyMs()
+{
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when one more packet, as slow as the slowest so far, would end
+// past the round's limit. A packet once started is never cut short for it.
+static bool RoundOver(const TSendRound& round)
+{
+  if (round.LimitMs <= 0 || round.Offered < kRoundLeast)
+    return false;
+  return SteadyMs() - round.StartedMs + round.SlowestMs > round.LimitMs;
+}
 
 std::string CommandFailure(int status, const std::string& key)
 {
@@ -372,7 +411,39 @@
   return time(nullptr) - held.st_mtime >= kTornAfterSeconds ? tkTorn : tkBusy;
 }
 
-int SendWaitingPackets()
+// Gives one packet to the upload command, under Command_Timeout, and
+// counts it and its time into the round. The status of RunCommandWords.
+static int OfferPacket(const std::string& path, TSendRound& round)
+{
+  int64_t limitMs = static_cast<int64_t>(CommandTimeout) * 1000;
+  int64_t began = SteadyMs();
+  int status = RunCommandWords(CommandWords(UploadCommand, path), limitMs);
+  round.SlowestMs = std::max(round.SlowestMs, SteadyMs() - began);
+  round.Offered++;
+  return status;
+}
+
+// What a round leaves behind, for the log: how many packets wait, and the
+// oldest of them once it has waited too long.
+static void ReportWaiting(const std::string& dir, int left, const TSendRound& round)
+{
+  LogEvent("packets waiting in " + dir + ": " + IntToText(left));
+  time_t now = time(nullptr);
+  std::vector<TDirEntry> still = WaitingPackets(dir);
+  if (still.empty())
+    return;
+  int64_t waited = now - still.front().Changed.tv_sec;
+  if (waited <= kPacketWaitWarnSeconds)
+    return;
+  // A failed upload ends a round before its time does: when the time
+  // ended it, the command works and only the backlog is long.
+  std::string hint = round.TimeUp ? "the uploads work, but the backlog is long"
+                                  : "check the upload command";
+  LogWarning("packet " + still.front().Name + " has waited " +
+             IntToText(static_cast<int32_t>(waited / 3600)) + " hours: " + hint);
+}
+
+static int SendPackets(int64_t roundMs)
 {
   if (!ExchangeSetUp())
     return 0;
@@ -381,8 +452,18 @@
   int left = static_cast<int>(waiting.size());
   if (left == 0)
     return 0;
-  int64_t limitMs = static_cast<int64_t>(CommandTimeout) * 1000;
+  TSendRound round;
+  round.LimitMs = roundMs;
+  round.StartedMs = SteadyMs();
   for (const TDirEntry& packet : waiting) {
+    if (RoundOver(round)) {
+      round.TimeUp = true;
+      int64_t tookMs = SteadyMs() - round.StartedMs;
+      LogEvent("sending ended after " + IntToText(static_cast<int32_t>(tookMs / 1000)) +
+               " s with " + IntToText(round.Offered) +
+               " packets sent: the rest wait for the next game end or start");
+      break;
+    }
     std::string path = dir + packet.Name;
     int fd = -1;
     TTake take = TakeWaiting(path, fd);
@@ -397,7 +478,7 @@
     }
     if (take != tkMine)
       continue;
-    int status = RunCommandWords(CommandWords(UploadCommand, path), limitMs);
+    int status = OfferPacket(path, round);
     if (status == 0) {
       EraseFile(path);
       close(fd);
@@ -409,14 +490,14 @@
     LogWarning("packet " + packet.Name + " not sent: " + CommandFailure(status, "Upload_Command"));
     break;
   }
-  if (left > 0) {
-    LogEvent("packets waiting in " + dir + ": " + IntToText(left));
-    time_t now = time(nullptr);
-    std::vector<TDirEntry> still = WaitingPackets(dir);
-    if (!still.empty() && now - still.front().Changed.tv_sec > kPacketWaitWarnSeconds)
-      LogWarning("packet " + still.front().Name + " has waited " +
-                 IntToText(static_cast<int32_t>((now - still.front().Changed.tv_sec) / 3600)) +
-                 " hours: check the upload command");
-  }
+  if (left > 0)
+    ReportWaiting(dir, left, round);
   return left;
 }
+
+// No limit of its own for the round: at the start the command budget,
+// where one is open, already holds the sends and the download together.
+int SendWaitingPackets()
+{
+  return SendPackets(0);
+}
